Converting an indexed or 16-bit picture to 32 bits is needlessly slow and hard to read. LRasterImage::ConvertTo32Bit tests the picture's format again for each pixel, and for indexed pictures it also checks the index against the palette and reorders the colour bytes each time. Large pictures pay for that on every conversion. Settle the format and the palette colours before the rows are read, and keep the two formats apart. ConvertTo32Bit and CreateBlank should also share one way of sizing and allocating 32-bit pixels. Resulting pixels, refusals and size limits must stay exactly as they are.

ConvertTo32Bit walks the picture in two nested loops, and the body of the inner loop handles both source formats. For each pixel it tests m_flags against kFlagIndexed. It then either looks up a palette entry or unpacks a 16-bit word, and finally it sets the fourth byte to 0. The format cannot change during a conversion, so after the first pixel the answer to that test is already known.

The compiler probably cannot remove the repetition for us. The output goes through an unsigned char pointer, which may alias any object, including the image header that this points to. After each store the compiler therefore has to assume that m_flags and m_width may have changed, unless it can prove otherwise. That stands in the way of moving the test out of the loop, and also of vectorising the 16-bit arithmetic.

The indexed branch has a second cost. Each pixel compares its index with entries, computes the address of a four-byte entry and copies three bytes in reverse order. A picture of 1000 x 500 does this 500,000 times, although an index byte has only 256 possible values. The work belongs to the palette, not to the pixels.

I therefore build a table of finished pixels once per conversion. ColourTable has one four-byte pixel for each value an index byte can take, and it starts out as zeros. LoadColours writes blue, green and red into the slots for which the palette has an entry and leaves the others alone. A slot without an entry stays black and the fourth byte stays 0, which is what the present branch writes. The bounds test per pixel disappears, because no byte can index past 256 slots.

The number of usable entries needs care. Today it is the smaller of the stated palette count and the number of entries that fit in the block, with a negative count treated as 0. LoadColours keeps that rule and adds kMaxPaletteEntries as a third bound, since a palette block may hold more than 256 entries and the table must not be overrun. Today the entries above 255 can never be reached by a byte, so ignoring them changes no pixel. A negative count makes the fill loop run zero times, so the separate clamp to 0 is no longer needed.

As an indexed example, take a stated count of 256 over a block with room for 16 entries, where entry 3 holds the bytes 0, 10, 20, 30. The present code computes entries as 16. For index 3 it writes 30, 20, 10, 0, and for index 20 it takes the else branch and writes four zeros. With the table, slot 3 holds 30, 20, 10, 0 and slot 20 was never filled, so the same bytes come out for both pixels.

For 16-bit pictures the arithmetic stays as it is and moves into ConvertBits16Row. The word 0x7C00 is stored as the bytes 0x00 and 0x7C, and it gives blue 0, green 0, red 248 and a fourth byte of 0 both before and after. I am tempted neither to widen 248 to 255 nor to fill the low three bits, because that would change the colours of converted pictures and has nothing to do with the cost of the loop.

Each row routine receives the width by value, along with plain input and output pointers, so its loop no longer reads anything from the image header. ConvertTo32Bit stores the format in a local bool before the rows and picks the routine once per row. A single predictable test per row costs next to nothing beside the pixels of that row. It also keeps one loop over y, instead of two that would repeat the address computation for s and d.

I considered keeping the loop as it is and only copying m_flags and m_width into locals. That would help the compiler, but the palette comparison and the byte reordering would remain for each pixel, and the two formats would still be interleaved in one body. A template on the format would also work, but two short functions say the same thing more plainly.

The table has a fixed price: 1024 bytes on the stack, plus at most 256 entries to fill. A very small indexed picture may do more work on the table than on its pixels, but that amount is negligible next to allocating two blocks. A 16-bit picture zeroes the table without using it, which I accept in exchange for having one straight path through the function.

The allocation of the result is the other part of building 32-bit pictures that deserves one home. CreateBlank computes a byte size, compares it with kMaxPixelBytes and allocates half that number as words, and ConvertTo32Bit repeats the same three steps for its blank block. AllocBits32Pixels takes them over for both. For 1000 x 500 it arrives at 2,000,000 bytes and allocates 1,000,000 words, as CreateBlank does today. A size beyond the limit and a failed allocation both give a null pointer, and both callers still turn that into a null result.

In CreateBlank the row length is still needed for the header, so I keep that line and use it for the zero fill as well. A 32-bit row is twice the width in words, so rowLength * 2 * height gives the same number of bytes as the allocation. Filling stays optional: the new function leaves the contents as the heap gives them, and only CreateBlank clears them when asked. The window capture code, for instance, asks for a cleared picture and must keep getting one.

The checks at the start of ConvertTo32Bit have to stay in front of everything else. The row routines index their input without testing it, so they rely on a row holding all its pixels and on the block holding all the rows. Only the comment there needs a new word, because the unchecked indexing moves out of the loops. A palette that cannot be locked still refuses the conversion. The palette itself is locked only while the table is filled, since the rows no longer read from it.

Tests should compare exact output bytes. An indexed picture should use an index inside the palette, the last usable index and the first one beyond it, with a stated count larger than the palette block. A palette block of more than 256 entries should convert like its first 256. For 16 bits, the words 0x001F, 0x03E0, 0x7C00 and 0x8000 pin down the three channels and the ignored top bit. Both formats also need an odd width, so that row padding is skipped correctly. For CreateBlank, a zero-filled picture should be checked up to its last byte.

@@ -4,7 +4,8 @@
  * adds the image's own references; DestroyHeader gives them back when the header block goes. Row
  * lengths count 16-bit words, so byte sizes are twice the row length times the height. The
  * routines that read pixels compare those sizes with the real block capacity before they touch a
- * row, because a header can state more than its blocks hold.
+ * row, because a header can state more than its blocks hold. The conversion to 32 bits settles the
+ * format and the palette colours before the first row, so that no pixel has to test them again.
  */
 #include "media/image/LRasterImage.h"
 
@@ -32,6 +33,21 @@
   if (handle != kHMemNoBlock)
     addref_hmem(&handle);
   return handle;
+}
+
+// Bytes of one pixel of a 32-bit image.
+constexpr int kBits32Bytes = 4;
+
+// Allocates the pixel block of a 32-bit image and leaves its contents as the heap gives them; null
+// when the block would pass kMaxPixelBytes or cannot be had. A picture of 1000 x 500 needs
+// 2,000,000 bytes, which is allocated as 1,000,000 words. Callers refuse sides below 1 themselves.
+LHMemPtr AllocBits32Pixels(std::int32_t width, std::int32_t height)
+{
+  LHMemPtr block;
+  const std::int64_t bytes = std::int64_t(width) * kBits32Bytes * height;
+  if (bytes <= LRasterImage::kMaxPixelBytes)
+    block.AllocWords(std::int32_t(bytes / 2), 0);
+  return block;
 }
 
 } // namespace
@@ -206,17 +222,11 @@
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
     return LHMemPtr();
   const std::int32_t rowLength = RowLengthFor(kFlagBits32, width);
-  // A picture of 1000 x 500 has rows of 2000 words and needs 2,000,000 bytes, which is allocated
-  // below as 1,000,000 words.
-  const std::int64_t bytes = std::int64_t(rowLength) * 2 * height;
-  if (bytes > kMaxPixelBytes)
-    return LHMemPtr();
-  LHMemPtr pixels;
-  void* data = pixels.AllocWords(std::int32_t(bytes / 2), 0);
-  if (!data)
+  const LHMemPtr pixels = AllocBits32Pixels(width, height);
+  if (pixels.IsNull())
     return LHMemPtr();
   if (zeroFill)
-    std::memset(data, 0, std::size_t(bytes));
+    std::memset(pixels.Data(), 0, std::size_t(rowLength) * 2 * std::size_t(height));
   LHMemString nameBlock(name);
   return CreateFromHandles(nameBlock, width, height, rowLength, alpha ? kFlagsBits32Alpha : kFlagBits32, 0,
                            kHMemNoBlock, pixels.Handle());
@@ -268,6 +278,64 @@
   return XAString<char>(name.As<const char>(), m_nameLength);
 }
 
+namespace {
+
+// The colours of an indexed image as finished 32-bit pixels, one for each value of an index byte.
+// All start out black, so an index beyond the palette needs no test while the rows are converted.
+struct ColourTable {
+  unsigned char pixels[LRasterImage::kMaxPaletteEntries][kBits32Bytes] {};
+};
+// ConvertIndexedRow looks up any byte without a check, so the table must cover all 256 values.
+static_assert(LRasterImage::kMaxPaletteEntries == 256);
+
+// Fills the table from the image's palette; false when the palette block cannot be locked.
+bool LoadColours(const LRasterImage& image, ColourTable& table)
+{
+  const LHMemPtr palette = image.LockPalette();
+  if (palette.IsNull())
+    return false;
+  HMemBlockHeader header;
+  hmem_header(image.GetPaletteHandle(), &header);
+  // The usable entries are the smaller of the stated count and what fits in the block: a count of
+  // 256 over a block with room for 16 gives 16. Entries above 255 are out of reach of an index
+  // byte and are left out.
+  const std::int32_t fitting = std::int32_t(header.capacity / LRasterImage::kPaletteEntryBytes);
+  const std::int32_t entries = std::min({ image.PaletteCount(), fitting, LRasterImage::kMaxPaletteEntries });
+  const auto* colours = palette.As<const unsigned char>();
+  for (std::int32_t i = 0; i < entries; ++i) {
+    // Entries hold red, green and blue in bytes 1 to 3, so they are read backwards to give blue
+    // first. The fourth byte of the pixel stays 0.
+    const unsigned char* entry = colours + std::size_t(i) * LRasterImage::kPaletteEntryBytes;
+    table.pixels[i][0] = entry[3];
+    table.pixels[i][1] = entry[2];
+    table.pixels[i][2] = entry[1];
+  }
+  return true;
+}
+
+// Converts one row of index bytes to 32-bit pixels.
+void ConvertIndexedRow(const unsigned char* in, unsigned char* out, std::int32_t width, const ColourTable& table)
+{
+  for (std::int32_t x = 0; x < width; ++x, out += kBits32Bytes)
+    std::memcpy(out, table.pixels[in[x]], kBits32Bytes);
+}
+
+// Converts one row of 16-bit pixels to 32-bit pixels. The low byte comes first; each colour takes
+// five bits, blue lowest, and the top bit is ignored. The shift by 3 leaves the low bits zero, so
+// full intensity is 31 << 3 = 248, not 255: 0x7C00 becomes blue 0, green 0, red 248.
+void ConvertBits16Row(const unsigned char* in, unsigned char* out, std::int32_t width)
+{
+  for (std::int32_t x = 0; x < width; ++x, in += 2, out += kBits32Bytes) {
+    const unsigned w = unsigned(in[0]) | (unsigned(in[1]) << 8);
+    out[0] = static_cast<unsigned char>((w & 0x1F) << 3);
+    out[1] = static_cast<unsigned char>(((w >> 5) & 0x1F) << 3);
+    out[2] = static_cast<unsigned char>(((w >> 10) & 0x1F) << 3);
+    out[3] = 0;
+  }
+}
+
+} // namespace
+
 LHMemPtr LRasterImage::ConvertTo32Bit() const
 {
   // No copy is made for a picture that is already 32-bit, so writing to the result's pixels
@@ -277,34 +345,23 @@
   if (!(m_flags & (kFlagIndexed | kFlagBits16)) || m_width < 1 || m_height < 1)
     return LHMemPtr();
   const int sourceBytes = PixelBytesFor(m_flags);
-  // Both checks are needed for the unchecked indexing in the loops: a row must hold all its
+  // Both checks are needed for the unchecked indexing in the row routines: a row must hold all its
   // pixels, and the block must hold all the rows.
   if (std::int64_t(m_rowLength) * 2 < std::int64_t(m_width) * sourceBytes ||
       !BlockHolds(m_pixelHandle, std::int64_t(m_rowLength) * 2 * m_height))
     return LHMemPtr();
 
-  LHMemPtr palette;
-  std::int32_t entries = 0;
-  if (m_flags & kFlagIndexed) {
-    palette = LockPalette();
-    if (palette.IsNull())
-      return LHMemPtr();
-    HMemBlockHeader header;
-    hmem_header(m_paletteHandle, &header);
-    // The usable entries are the smaller of the stated count and what fits in the block: a count
-    // of 256 over a block with room for 16 gives 16.
-    entries = std::min<std::int32_t>(std::max(m_paletteCount, 0), std::int32_t(header.capacity / kPaletteEntryBytes));
-  }
+  const bool indexed = (m_flags & kFlagIndexed) != 0;
+  ColourTable colours;
+  if (indexed && !LoadColours(*this, colours))
+    return LHMemPtr();
   LHMemPtr source = LockPixels();
   if (source.IsNull())
     return LHMemPtr();
 
   // The blank result shares this image's name block.
-  const std::int64_t bytes = std::int64_t(m_width) * 4 * m_height;
-  if (bytes > kMaxPixelBytes)
-    return LHMemPtr();
-  LHMemPtr blank;
-  if (!blank.AllocWords(std::int32_t(bytes / 2), 0))
+  const LHMemPtr blank = AllocBits32Pixels(m_width, m_height);
+  if (blank.IsNull())
     return LHMemPtr();
   // The image and blank refer to the same pixel block, so the loop can fill it through blank after
   // the image is built.
@@ -315,36 +372,15 @@
 
   const auto* in = source.As<const unsigned char>();
   auto* out = blank.As<unsigned char>();
-  const auto* colours = palette.As<const unsigned char>();
   const std::size_t inRow = std::size_t(m_rowLength) * 2;
-  const std::size_t outRow = std::size_t(m_width) * 4;
+  const std::size_t outRow = std::size_t(m_width) * kBits32Bytes;
   for (std::int32_t y = 0; y < m_height; ++y) {
     const unsigned char* s = in + std::size_t(y) * inRow;
     unsigned char* d = out + std::size_t(y) * outRow;
-    for (std::int32_t x = 0; x < m_width; ++x, d += 4) {
-      if (m_flags & kFlagIndexed) {
-        const int index = s[x];
-        // An index beyond the usable entries becomes black. Entries hold red, green and blue in
-        // bytes 1 to 3, so they are read backwards to give blue first.
-        if (index < entries) {
-          const unsigned char* entry = colours + std::size_t(index) * kPaletteEntryBytes;
-          d[0] = entry[3];
-          d[1] = entry[2];
-          d[2] = entry[1];
-        } else {
-          d[0] = d[1] = d[2] = 0;
-        }
-      } else {
-        // The low byte comes first; each colour takes five bits, blue lowest, and the top bit is
-        // ignored. The shift by 3 leaves the low bits zero, so full intensity is 31 << 3 = 248,
-        // not 255: 0x7C00 becomes blue 0, green 0, red 248.
-        const unsigned w = unsigned(s[2 * x]) | (unsigned(s[2 * x + 1]) << 8);
-        d[0] = static_cast<unsigned char>((w & 0x1F) << 3);
-        d[1] = static_cast<unsigned char>(((w >> 5) & 0x1F) << 3);
-        d[2] = static_cast<unsigned char>(((w >> 10) & 0x1F) << 3);
-      }
-      d[3] = 0;
-    }
+    if (indexed)
+      ConvertIndexedRow(s, d, m_width, colours);
+    else
+      ConvertBits16Row(s, d, m_width);
   }
   return result;
 }
